Decoding one block reads its sample count from the packet twice and is split over two member functions that do not match what the class declares. The count should be read once and one block handled in one step, with the same decoding results, so the path is easier to follow.

In decodePacket the loop loads the int32 count only to hand it to blockLength, then calls decodeBlock with an index and a pointer to the start of the block. decodeBlock looks the same buffer up again in channelBuffers, loads the same four bytes again, skips the 4-byte count and forwards everything to storeSamples. The block layout is therefore known in two places, and the empty-block rules sit in two functions. The class declaration already gives decodeBlock a buffer, a data pointer, n and packetTime, and it declares no storeSamples, so the definitions here have to come into line with it.

I keep the count in a local n in decodePacket, because that is where it is validated, and pass decodeBlock the buffer, the address behind the count and n. The body of storeSamples then continues decodeBlock directly. Keeping storeSamples and only passing it more arguments would leave a forwarding step with a single purpose, and it would still disagree with the declaration. With the index no longer needed, the loop can run over channelBuffers itself.

The order of the checks matters. The cast of n to size_t has to come after the test for length < 0, since blockLength returns -1 for a negative count. The check for an unsupported dataType or n == 0 has to stay behind the start time store, because a block that stores no samples can still set the start time. The comment in copySamples that names storeSamples must name decodeBlock instead.

Take a synchronous block with 2-byte samples and n = 3. Its length is 10, and both the present and the new lines store three samples from offset 4 of the block, but the new lines load the count once. For a single-value block with n = 0, both set the start time if it is the first block and store nothing. A synchronous block with n = 0 returns before touching the start time in both. A test should pin down those two empty cases, plus a negative count making decodePacket return false.

@@ -114,7 +114,7 @@
     case 5: copyPlain<float, S>(samples, first, count, to); break;
     case 6: copyPlain<int64_t, S>(samples, first, count, to); break;
     case 7: copyPlain<double, S>(samples, first, count, to); break;
-    // Any other type stores nothing; storeSamples already rejects types outside 0 to 7 before
+    // Any other type stores nothing; decodeBlock already rejects types outside 0 to 7 before
     // getting here.
     default: break;
     }
@@ -197,30 +197,29 @@
         return false;
     const double time = packetTime(body);
     size_t p = kHeaderSize;
-    for (size_t index = 0; index < channelBuffers.size(); ++index) {
-        const NETChannelBuffer& buffer = *channelBuffers[index];
+    for (const auto& channelBuffer : channelBuffers) {
+        NETChannelBuffer& buffer = *channelBuffer;
         // There must be room for the 4-byte count before it is read; p never exceeds size, so the
         // subtraction cannot wrap.
         if (size - p < 4)
             return false;
-        const int64_t length = blockLength(buffer.kind, buffer.sampleSize, load<int32_t>(body + p));
+        const int32_t n = load<int32_t>(body + p);
+        const int64_t length = blockLength(buffer.kind, buffer.sampleSize, n);
         // The whole block is checked against the remaining bytes before any of it is decoded, so a
         // faulty block leaves the earlier blocks stored and the later ones untouched.
         if (length < 0 || static_cast<uint64_t>(length) > size - p)
             return false;
-        decodeBlock(index, body + p, time);
+        decodeBlock(buffer, body + p + 4, static_cast<size_t>(n), time);
         p += static_cast<size_t>(length);
     }
     return true;
 }
 
-void BlockDecoder::decodeBlock(size_t index, const uint8_t* block, double packetTime)
-{
-    NETChannelBuffer& buffer = *channelBuffers[index];
-    const int32_t n = load<int32_t>(block);
+void BlockDecoder::decodeBlock(NETChannelBuffer& buffer, const uint8_t* data, size_t n, double packetTime)
+{
     // Empty synchronous and asynchronous blocks are skipped; negative counts never get here
     // because blockLength has rejected them.
-    if (n <= 0 && buffer.kind != ChannelKind::SingleValue)
+    if (n == 0 && buffer.kind != ChannelKind::SingleValue)
         return;
     // The start time comes from the first block that gets past the check above, not from the first
     // packet.
@@ -231,11 +230,7 @@
         acquisitionStartTime.store(packetTime, std::memory_order_relaxed);
         firstBlock = false;
     }
-    storeSamples(buffer, block + 4, static_cast<size_t>(n), packetTime);
-}
-
-void BlockDecoder::storeSamples(NETChannelBuffer& buffer, const uint8_t* data, size_t n, double packetTime)
-{
+    // A block without samples to store may still have set the start time above.
     if (buffer.dataType < 0 || buffer.dataType > 7 || n == 0)
         return;
     const BlockData block{buffer.dataType,
